The monitor status and its capture state are turned into JSON by hand-written sequences of calls, while the player sample is driven by a table of fields. That table needs its row count of 35 written in three places. If the count is raised without a matching row, the code still compiles and then calls a null function. A key used twice also goes unnoticed. I want all three objects described the same way, with no row count kept by hand, and a repeated key rejected by the compiler. The JSON text must stay exactly as it is.

This code writes three JSON objects: the status, the capture state inside it, and the player sample. The sample is already data-driven, because `SAMPLE_FIELDS` pairs each key with a small function and `append_sample_fields` walks the rows. The other two are plain sequences of `append_key` calls, and `serialize_lmu_status` mixes those calls with separate code for `runningGames`, `sample` and `capture`. So the same job is done in two styles, and only one of them can be inspected at compile time.

The table has a weakness of its own. The number 35 stands in the type of `SAMPLE_FIELDS`, in the type of `SAMPLE_FIELDS_SORTED` and in the parameter type of `append_sample_fields`. The present comment admits the consequence: too many rows fail to compile, but too few leave a row whose `append` is null and would be called when writing.

Suppose someone raises all three counts to 36 and forgets the row. The last element is then value-initialised, with an empty name and a null `append`. The code compiles, and the first sample that is written calls through that null pointer, which is undefined behaviour and most likely a crash. If the compiler takes the count from the rows instead, there is no spare element and this mistake cannot be expressed.

The second weakness is the key itself. A new row usually starts as a copy of a neighbour. If I copy the `tyreKpa` row, change the member it reads and leave the name alone, the present code accepts it once the counts say 36, and the object carries `tyreKpa` twice. Most JSON readers keep just one of the two values, so the other disappears quietly. The hand-written sequences have the same hole, because nothing compares the names passed to `append_key`.

I therefore make the row type a template over the object it reads, `Field<Object>`, and give the capture state and the status tables of their own, `CAPTURE_FIELDS` and `STATUS_FIELDS`. `append_sample_fields` becomes `append_fields`, a template over the object type and the number of rows. The two hand-written serialisers then shrink to a call of that function with the right table, and `append_key` has no callers left, so it goes.

For the count I use `std::to_array<Field<...>>`, which deduces the size from the braced rows. It comes from the `<array>` header that is already included, and it fits a file that already uses C++20 `requires` clauses. Each lambda still converts to the plain function pointer in the row, so the tables remain compile-time constants and the existing sample rows can stay as they are. I considered replacing those lambdas with pointers to members, but that would rewrite 35 correct rows for no gain in safety.

The present code already sorts the sample table during compilation, so I move that sort into `sorted_by_name` and build the duplicate check on it. After sorting by name, equal names are neighbours, and `std::adjacent_find` finds them. A `static_assert` after each of the three tables applies the check. It costs nothing at run time, and it points at the table that contains the mistake.

To describe the status as rows, `value` must be able to write every member type of `LmuStatus`. Three types are missing today: the vector of running games, the sample and the capture state. For the two structs I add overloads that forward to `append_lmu_sample_json` and `append_lmu_capture_status_json`, which the header declares. The optional overload then covers an absent sample by itself and writes null, so the special branch in `serialize_lmu_status` is no longer needed.

The position of those two overloads matters. The optional overload is a template, and its inner call to `value` finds the overloads declared before it, plus whatever lookup by argument type brings in. That second lookup searches `velorin::lmu` for an `LmuCaptureSample`, but it ignores the unnamed namespace, which is where these overloads live. Declared below the optional overload, they would not be found, so I place them above it and say why in a comment.

For the vector I do not want a second copy of the bracket-and-comma loop that the array overload already has. Both now call a shared `append_list`, which works with a range-based for loop. A single overload for any range would be shorter, but it would also accept a `std::string_view` and write it as a list of character codes. Two explicit overloads, one for `std::array` and one for `std::vector`, avoid that trap.

The output must not move, because the status text is parsed again by the command layer and the sorted sample goes into the capture file. A default `LmuCaptureStatus` gives `{"active":false,"path":null,"samples":0,"bytes":0,"seconds":0,"error":null}` under the present calls. The new table has the same six keys in the same order and writes each value through the same overloads, so it gives the same text.

The same comparison holds for the members that were handled separately. With no running games, the present loop writes `[` and `]` with nothing between them, and `append_list` does the same. With two entries, both put one comma between two JSON strings. A status without a sample gives `"sample":null` in both versions, and one with a sample gives the nested object in declared order. The opening brace used to be the initial content of `out`; now `append_fields` writes it into an empty string, so `append_json_key` meets the same text before the first key.

There is one limit I accept. A member that is added to a struct but gets no row is still left out of the JSON without a compile error, as it is now. Catching that would need a count of the struct's members, which would either be another number kept by hand or a fragile trick, since several members are arrays. The comment on the sample table therefore asks for the row and does not claim that a missing one is caught.

The tests worth having compare whole texts. One should pin the thirteen status keys in order for a status without a sample and with an empty game list. Another should use two running games and a sample that has some absent optionals, and a third should check that the sorted sample starts with `airCelsius` and ends with `velocity`. The duplicate check needs no runtime test, because a violation stops the build. The public functions keep their signatures, so callers need no change.

@@ -3,9 +3,9 @@
  * the capture state into compact JSON. Each cycle enters through record_lmu_capture_frame, which
  * compares the new sample with the stored one before replacing it, and then hands the updated
  * state to an open capture. Readers take a copy through build_lmu_status and pass it to
- * serialize_lmu_status, so no text is built here under the lock. Both forms of the sample come
- * from one table of fields, walked in declared or in sorted order, with overloads of `value`
- * choosing how each type is written.
+ * serialize_lmu_status, so no text is built here under the lock. The status, its capture member and
+ * the sample each have one table of fields, and one function walks them all; the sample's table also
+ * exists in sorted order. Overloads of `value` choose how each type is written.
  */
 #include "lmu/lmu_status.h"
 
@@ -84,6 +84,11 @@
 void value(std::string& out, double v) { append_json_number(out, v); }
 void value(std::string& out, bool v) { append_json_bool(out, v); }
 void value(std::string& out, const std::string& v) { append_json_string(out, v); }
+// The two structs that the status holds, each written as an object of its own. They have to stay
+// above the optional overload: its lookup by argument type ignores this unnamed namespace, so it
+// finds just what is declared before it.
+void value(std::string& out, const LmuCaptureSample& v) { append_lmu_sample_json(out, v); }
+void value(std::string& out, const LmuCaptureStatus& v) { append_lmu_capture_status_json(out, v); }
 template <class T>
   requires std::is_integral_v<T>
 void value(std::string& out, T v) {
@@ -99,41 +104,55 @@
   if (v) value(out, *v);
   else out += "null";
 }
-// Has to stay below the optional overload. The tyre arrays hold optionals, and a template finds
-// overloads for such standard types just among those declared before it.
-template <class T, std::size_t N>
-void value(std::string& out, const std::array<T, N>& values) {
+// Writes a list of any length; an empty one gives []. Has to stay below the optional overload. The
+// tyre arrays hold optionals, and a template finds overloads for such standard types just among
+// those declared before it.
+template <class List>
+void append_list(std::string& out, const List& values) {
   out += '[';
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out += ',';
-    value(out, values[i]);
+  bool first = true;
+  for (const auto& v : values) {
+    if (!first) out += ',';
+    first = false;
+    value(out, v);
   }
   out += ']';
 }
-
+template <class T, std::size_t N>
+void value(std::string& out, const std::array<T, N>& values) { append_list(out, values); }
 template <class T>
-void append_key(std::string& out, std::string_view name, const T& v) {
-  // No comma is added here or by the callers; separating the members is left to append_json_key.
-  append_json_key(out, name);
-  value(out, v);
-}
-
-}  // namespace
-
-namespace {
+void value(std::string& out, const std::vector<T>& values) { append_list(out, values); }
+
+// One member of a JSON object that is written from an `Object`.
+template <class Object>
+struct Field {
+  std::string_view name;
+  // A plain function pointer, to which a lambda without captures converts, so the tables can be
+  // built at compile time.
+  void (*append)(std::string& out, const Object& object);
+};
+
+// Names compare by byte and a prefix comes first.
+template <class Object, std::size_t N>
+constexpr std::array<Field<Object>, N> sorted_by_name(std::array<Field<Object>, N> fields) {
+  std::sort(fields.begin(), fields.end(),
+            [](const Field<Object>& a, const Field<Object>& b) { return a.name < b.name; });
+  return fields;
+}
+
+// A name given to two rows would go into the object twice, and most readers keep just one of the
+// two values. Sorting makes equal names neighbours.
+template <class Object, std::size_t N>
+constexpr bool names_differ(const std::array<Field<Object>, N>& fields) {
+  const auto sorted = sorted_by_name(fields);
+  const auto same_name = [](const Field<Object>& a, const Field<Object>& b) { return a.name == b.name; };
+  return std::adjacent_find(sorted.begin(), sorted.end(), same_name) == sorted.end();
+}
 
 // The sample's members in their declared order (the status answer); the capture file sorts them.
-struct SampleField {
-  std::string_view name;
-  // A plain function pointer, to which a lambda without captures converts, so both tables can be
-  // built at compile time.
-  void (*append)(std::string& out, const LmuCaptureSample& sample);
-};
-
-// A new sample member needs a row here and a higher count in this table, the sorted one and
-// append_sample_fields. Too many rows fail to compile, but too few leave a row with a null
-// `append` that would be called when writing.
-constexpr std::array<SampleField, 35> SAMPLE_FIELDS = {{
+// A new sample member needs a row here. The compiler counts the rows, so no table can hold one
+// without a function.
+constexpr auto SAMPLE_FIELDS = std::to_array<Field<LmuCaptureSample>>({
     {"elapsed", [](std::string& out, const LmuCaptureSample& s) { value(out, s.elapsed); }},
     {"vehicleId", [](std::string& out, const LmuCaptureSample& s) { value(out, s.vehicle_id); }},
     {"lap", [](std::string& out, const LmuCaptureSample& s) { value(out, s.lap); }},
@@ -169,24 +188,52 @@
     {"scoringElapsed", [](std::string& out, const LmuCaptureSample& s) { value(out, s.scoring_elapsed); }},
     {"scoringMatched", [](std::string& out, const LmuCaptureSample& s) { value(out, s.scoring_matched); }},
     {"control", [](std::string& out, const LmuCaptureSample& s) { value(out, s.control); }},
-}};
-
-// Sorted during compilation from the table above, so the two orders cannot differ in their keys.
-// Names compare by byte and a prefix comes first: "airCelsius" leads, "track" stands before
-// "trackCelsius", and "velocity" is last.
-constexpr std::array<SampleField, 35> SAMPLE_FIELDS_SORTED = [] {
-  auto fields = SAMPLE_FIELDS;
-  std::sort(fields.begin(), fields.end(), [](const SampleField& a, const SampleField& b) { return a.name < b.name; });
-  return fields;
-}();
-
-void append_sample_fields(std::string& out, const LmuCaptureSample& sample, const std::array<SampleField, 35>& fields) {
+});
+static_assert(names_differ(SAMPLE_FIELDS));
+
+// Sorted during compilation from the table above, so the two orders cannot differ in their keys:
+// "airCelsius" leads, "track" stands before "trackCelsius", and "velocity" is last.
+constexpr auto SAMPLE_FIELDS_SORTED = sorted_by_name(SAMPLE_FIELDS);
+
+// The capture state's members in their declared order.
+constexpr auto CAPTURE_FIELDS = std::to_array<Field<LmuCaptureStatus>>({
+    {"active", [](std::string& out, const LmuCaptureStatus& c) { value(out, c.active); }},
+    {"path", [](std::string& out, const LmuCaptureStatus& c) { value(out, c.path); }},
+    {"samples", [](std::string& out, const LmuCaptureStatus& c) { value(out, c.samples); }},
+    {"bytes", [](std::string& out, const LmuCaptureStatus& c) { value(out, c.bytes); }},
+    {"seconds", [](std::string& out, const LmuCaptureStatus& c) { value(out, c.seconds); }},
+    {"error", [](std::string& out, const LmuCaptureStatus& c) { value(out, c.error); }},
+});
+static_assert(names_differ(CAPTURE_FIELDS));
+
+// The status's members in their declared order; `sample` and `capture` become nested objects.
+constexpr auto STATUS_FIELDS = std::to_array<Field<LmuStatus>>({
+    {"state", [](std::string& out, const LmuStatus& s) { value(out, s.state); }},
+    {"message", [](std::string& out, const LmuStatus& s) { value(out, s.message); }},
+    {"runningGames", [](std::string& out, const LmuStatus& s) { value(out, s.running_games); }},
+    {"mappingOpen", [](std::string& out, const LmuStatus& s) { value(out, s.mapping_open); }},
+    {"gameVersion", [](std::string& out, const LmuStatus& s) { value(out, s.game_version); }},
+    {"location", [](std::string& out, const LmuStatus& s) { value(out, s.location); }},
+    {"fresh", [](std::string& out, const LmuStatus& s) { value(out, s.fresh); }},
+    {"ageMs", [](std::string& out, const LmuStatus& s) { value(out, s.age_ms); }},
+    {"sample", [](std::string& out, const LmuStatus& s) { value(out, s.sample); }},
+    {"reads", [](std::string& out, const LmuStatus& s) { value(out, s.reads); }},
+    {"rejected", [](std::string& out, const LmuStatus& s) { value(out, s.rejected); }},
+    {"receivedHz", [](std::string& out, const LmuStatus& s) { value(out, s.received_hz); }},
+    {"capture", [](std::string& out, const LmuStatus& s) { value(out, s.capture); }},
+});
+static_assert(names_differ(STATUS_FIELDS));
+
+// Writes one whole object from its table. No comma is added here; separating the members is left to
+// append_json_key.
+template <class Object, std::size_t N>
+void append_fields(std::string& out, const Object& object, const std::array<Field<Object>, N>& fields) {
   out += '{';
   // Each row is written whatever its value, so an absent optional keeps its key with null and the
-  // set of keys stays the same for every sample.
+  // set of keys stays the same for every object of the type.
   for (const auto& field : fields) {
     append_json_key(out, field.name);
-    field.append(out, sample);
+    field.append(out, object);
   }
   out += '}';
 }
@@ -194,51 +241,20 @@
 }  // namespace
 
 void append_lmu_sample_json(std::string& out, const LmuCaptureSample& sample) {
-  append_sample_fields(out, sample, SAMPLE_FIELDS);
+  append_fields(out, sample, SAMPLE_FIELDS);
 }
 
 void append_lmu_sample_json_sorted(std::string& out, const LmuCaptureSample& sample) {
-  append_sample_fields(out, sample, SAMPLE_FIELDS_SORTED);
+  append_fields(out, sample, SAMPLE_FIELDS_SORTED);
 }
 
 void append_lmu_capture_status_json(std::string& out, const LmuCaptureStatus& c) {
-  out += '{';
-  append_key(out, "active", c.active);
-  append_key(out, "path", c.path);
-  append_key(out, "samples", c.samples);
-  append_key(out, "bytes", c.bytes);
-  append_key(out, "seconds", c.seconds);
-  append_key(out, "error", c.error);
-  out += '}';
+  append_fields(out, c, CAPTURE_FIELDS);
 }
 
 std::string serialize_lmu_status(const LmuStatus& status) {
-  std::string out = "{";
-  append_key(out, "state", status.state);
-  append_key(out, "message", status.message);
-  append_json_key(out, "runningGames");
-  out += '[';
-  // Written out by hand because `value` has no overload for vectors; an empty list gives [].
-  for (std::size_t i = 0; i < status.running_games.size(); ++i) {
-    if (i > 0) out += ',';
-    append_json_string(out, status.running_games[i]);
-  }
-  out += ']';
-  append_key(out, "mappingOpen", status.mapping_open);
-  append_key(out, "gameVersion", status.game_version);
-  append_key(out, "location", status.location);
-  append_key(out, "fresh", status.fresh);
-  append_key(out, "ageMs", status.age_ms);
-  append_json_key(out, "sample");
-  // The sample is an object of its own without a `value` overload, so its null is written here.
-  if (status.sample) append_lmu_sample_json(out, *status.sample);
-  else out += "null";
-  append_key(out, "reads", status.reads);
-  append_key(out, "rejected", status.rejected);
-  append_key(out, "receivedHz", status.received_hz);
-  append_json_key(out, "capture");
-  append_lmu_capture_status_json(out, status.capture);
-  out += '}';
+  std::string out;
+  append_fields(out, status, STATUS_FIELDS);
   return out;
 }
 
